Centred text handles one line only. A caption with a line break in it is measured as a whole and drawn at one baseline, so its lines are not stacked or centred. A screen that wants a two-line caption has to split the text and work out the baselines itself.

Both the plain and the shadowed centred text should accept line breaks. Each line should be centred separately, starting at the given baseline and continuing downward by the font's line spacing. The returned rectangle should cover the whole block. Text without a line break must draw and return exactly what it does today.

DrawCenteredText asks the font for the width of the complete text, computes one x as (mWidth - width) / 2 and makes one DrawString call at (x, y). DrawCenteredTextShadowed does the same, with a second DrawString call for the shadow. Neither function looks at the contents of the text, so a '\n' goes to the font like any other character. Font::DrawString is documented as drawing with its baseline at y, which means that one call has one baseline.

The returned rectangle has the same limit. Its height is font->GetHeight(), plus the vertical offset in the shadowed case, however many lines the text was meant to have. If a caller uses that rectangle to mark an area for redrawing or to place something below the caption, the value is wrong for a text of two lines.

Take a widget 200 wide, y = 40, and a font with ascent 12, height 15 and line spacing 18. The text is "Ready\nGo", where "Ready" is 50 wide and "Go" is 20 wide. If the font gives '\n' no width, the present code measures 70, draws everything at (65, 40) and returns (65, 28, 70, 15). What appears at the break depends on the font, but the two words share one baseline in any case.

With the new behaviour, "Ready" is drawn at x = 75 on baseline 40, and "Go" at x = 90 on baseline 58. The rectangle becomes (75, 28, 50, 33): the width of the wider line, and a height of one line spacing plus one font height. With a shadow offset of (-2, 3), the shadowed variant returns (73, 28, 52, 36).

Callers can stack lines themselves, and PlaceholderScreen does so with three calls whose baselines are kLineSpacing apart. That works for three separate strings, but it is awkward for one string that already contains its breaks. The caller would have to split the text, pick a spacing and merge the returned rectangles. The function already has the font and the widget width, so the split belongs here.

Graphics::DrawWordWrappedInRect looks like an alternative, because justification 0 presumably centres there too. However, it places text from the top of a rectangle rather than from a baseline, and it wraps lines that are too wide. Centred text today sticks out on both sides when it is wider than the widget, and I want to keep that. It also returns only a height, while these two functions return a rectangle. Routing single-line captions through it would therefore risk moving them.

I put the layout in a small class in the anonymous namespace, CenteredLines. Its constructor cuts the text at '\n', measures each line, and stores the string with its x and baseline. It also computes the area of the block. A Draw method takes an offset, so the shadow and the text use the same stored positions. Both functions need identical splitting and centring, so writing the loop twice would invite them to drift apart. No signature changes, which means the header and the overrides of these virtual functions are unaffected.

The order of drawing matters in the shadowed variant. If I drew shadow and text line by line, the shadow of the second line could land on the text of the first line when the offset points upward. So the whole block is drawn in shadowColor first and then again in textColor. This extends the existing rule that the shadow goes first, and the context is still left with the text colour set.

The area does not need a union of rectangles. For a fixed widget width, a wider line never starts further right and never ends further left than a narrower one, even with the truncation of the integer division. The position and width of the widest line therefore bound the other lines horizontally. I avoid Rect::Union deliberately, because it ignores empty rectangles. A blank line at the end would then vanish from the height, and an empty text would lose the position that it gets today.

Empty lines need a definite meaning. "a\n\nb" leaves a gap of one line, because the baseline advances for the empty string in the middle too. A trailing '\n' likewise adds an empty last line to the area, although that line has no characters to draw. I prefer this to trimming, since the rectangle then follows directly from the number of breaks and a caller can reserve space on purpose.

Text without a break has to stay as it is. In that case find returns npos on the first pass, substr yields the complete text, and the loop ends after one line. With a text 80 wide in the 200 wide widget, x is 60 and the result is (60, 28, 80, 15), as before. The number of line spacings in the height is zero, so the font's line spacing has no influence. An empty text still gives a rectangle of zero width at half the widget width. The existing shadow example, (58, 28, 82, 18), also still holds, because the offset is applied to the same base rectangle.

The check for a missing font stays ahead of the layout in both functions, which matters because the constructor uses the font at once. The only new include is the standard vector header for the stored lines. The comment at the top of the file should say that centred text may have several lines, as it already describes the rectangle that these functions return. The calls in PlaceholderScreen pass a class name and quoted screen and area names, which probably never contain a break, so I expect that screen to look the same.

A test with a stub font of fixed metrics should pin down four things. A text without a break gives the same position and rectangle as now. "Ready\nGo" gives the two positions and the rectangle worked out above. A blank line in the middle and one at the end each add one line spacing to the height. For the shadowed variant, the stub should record the colours in order, so that all shadow lines are seen before the first text line, and the rectangle should be checked with both a negative and a positive offset.

@@ -1,9 +1,10 @@
 /*
  * Draws centred, colour-coded and word-wrapped text, and numbers made of digit images, on the
  * Graphics context it is given. The text helpers use the context's current font and return an
- * empty rectangle or 0 when there is none. The two centred variants return the area they covered,
- * computed from the font's metrics. Drawing that interprets colour codes goes through a scope
- * guard, so the caller's setting comes back afterwards.
+ * empty rectangle or 0 when there is none. The two centred variants start a new line at each '\n',
+ * centre every line on its own and return the area the whole block covered, computed from the
+ * font's metrics. Drawing that interprets colour codes goes through a scope guard, so the caller's
+ * setting comes back afterwards.
  */
 #include "framework/widgets/Widget.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Kite {
 
@@ -40,6 +42,62 @@
     bool mSaved;
 };
 
+// A text cut at its '\n' characters, with each line centred in the widget on its own. The first
+// baseline is at y, and each further one is a line spacing of the font below the one before. An
+// empty line takes up its place too, so "a\n\nb" leaves a gap of one line.
+class CenteredLines
+{
+public:
+    // The font must not be null.
+    CenteredLines(Font* font, const std::string& text, int widgetWidth, int y)
+    {
+        const int lineSpacing = font->GetLineSpacing();
+        int widest = 0;
+        int baseline = y;
+        std::string::size_type start = 0;
+        std::string::size_type end = 0;
+        do {
+            end = text.find('\n', start);
+            // After the last break, end is npos and substr stops at the end of the text.
+            const std::string line = text.substr(start, end - start);
+            const int width = font->StringWidth(line);
+            mLines.push_back({line, CenterX(widgetWidth, width), baseline});
+            widest = std::max(widest, width);
+            baseline += lineSpacing;
+            start = end + 1;
+        } while (end != std::string::npos);
+        // The widest line reaches furthest on both sides, so its extent holds the others.
+        const int breaks = static_cast<int>(mLines.size()) - 1;
+        mArea = Rect(CenterX(widgetWidth, widest), y - font->GetAscent(), widest,
+                     breaks * lineSpacing + font->GetHeight());
+    }
+
+    // Draws every line, moved by the offset, in the context's current colour.
+    void Draw(Graphics* g, const Point& offset) const
+    {
+        for (const Line& line : mLines)
+            g->DrawString(line.mText, line.mX + offset.mX, line.mY + offset.mY);
+    }
+
+    // The area of the lines drawn without an offset.
+    const Rect& GetArea() const { return mArea; }
+
+private:
+    struct Line
+    {
+        std::string mText;
+        int mX;
+        int mY; // the baseline
+    };
+
+    // A width of 200 and a line of 80 give x = 60. A line wider than the widget gets a negative x
+    // and sticks out on both sides.
+    static int CenterX(int widgetWidth, int width) { return (widgetWidth - width) / 2; }
+
+    std::vector<Line> mLines;
+    Rect mArea;
+};
+
 } // namespace
 
 Rect Widget::DrawCenteredText(Graphics* g, int y, const std::string& text)
@@ -47,12 +105,9 @@
     Font* font = g->GetFont();
     if (font == nullptr)
         return Rect();
-    const int width = font->StringWidth(text);
-    // A width of 200 and a text of 80 give x = 60. Text wider than the widget gets a negative x
-    // and sticks out on both sides.
-    const int x = (mWidth - width) / 2;
-    g->DrawString(text, x, y);
-    return Rect(x, y - font->GetAscent(), width, font->GetHeight());
+    const CenteredLines lines(font, text, mWidth, y);
+    lines.Draw(g, Point());
+    return lines.GetArea();
 }
 
 Rect Widget::DrawCenteredTextShadowed(Graphics* g, int y, const std::string& text,
@@ -62,18 +117,19 @@
     Font* font = g->GetFont();
     if (font == nullptr)
         return Rect();
-    const int width = font->StringWidth(text);
-    const int x = (mWidth - width) / 2;
-    // The shadow goes first so that the text covers it where they overlap. The context is left
-    // with the text colour set.
+    const CenteredLines lines(font, text, mWidth, y);
+    // The shadow of all lines goes first so that the text covers it where they overlap, also
+    // where the shadow of one line reaches another line. The context is left with the text colour
+    // set.
     g->SetColor(shadowColor);
-    g->DrawString(text, x + offset.mX, y + offset.mY);
+    lines.Draw(g, offset);
     g->SetColor(textColor);
-    g->DrawString(text, x, y);
+    lines.Draw(g, Point());
     // Covers both text and shadow. With x = 60, y = 40, width 80, ascent 12, height 15 and offset
     // (-2, 3), the result is (58, 28, 82, 18).
-    return Rect(x + std::min(offset.mX, 0), y + std::min(offset.mY, 0) - font->GetAscent(),
-                width + std::abs(offset.mX), font->GetHeight() + std::abs(offset.mY));
+    const Rect& area = lines.GetArea();
+    return Rect(area.mX + std::min(offset.mX, 0), area.mY + std::min(offset.mY, 0),
+                area.mWidth + std::abs(offset.mX), area.mHeight + std::abs(offset.mY));
 }
 
 void Widget::DrawColorCodedString(Graphics* g, const std::string& text, int x, int y, int width,
